When the Windows list box refuses an item, for example because it is out of memory, TCheckListBox carries on as if the item had been added, and later indexes name the wrong items. The failure should raise an error, and both sides should still match afterwards.

An item of the check list exists twice: its text and tick are in `items_`, and its text is also in the Windows list box. `Add` and `HandleCreated` both send `LB_ADDSTRING` and ignore the result. That message returns the new index on success, and `LB_ERR` or `LB_ERRSPACE` on failure. After a refusal, `items_` holds an entry that the list box does not, and nobody is told. This matters because the program uses one index for both sides, for instance by passing `ItemIndex()` straight to `Checked()`.

Take a list whose window exists and that receives "A", "B" and "C", with "B" refused. At present `Add` returns 0, 1 and 2, but the list box has "A" at 0 and "C" at 1. A user who highlights "C" therefore gets the tick of "B". With the check in place, the second `Add` raises an error and "B" leaves `items_` again. If the caller goes on to add "C", it gets index 1 on both sides.

Both failure codes are negative, so testing for a result below zero covers them. I keep storing the item before the message is sent, because the comment in `Add` says that drawing leaves an item at or beyond `Count()` blank, so the refused entry has to be taken back afterwards. `EListError` describes an index outside the list, which is not what happened, so I raise a plain `Exception` with a Japanese message, as the program's other errors carry. Both places use the same message constant.

`HandleCreated` needs a decision of its own, since the items were accepted before the window existed. Raising alone would leave the mismatch for good, because `HandleNeeded` does nothing once the window exists. I therefore cut `items_` back to what the list box took: with three items and the second refused, one remains on both sides. The rest are lost, but the error says that adding failed. An `Add` without a window sends no message and works as it does now. A test can subclass the window to answer `LB_ADDSTRING` with `LB_ERRSPACE`, then check that `Add` raises and that `Count()` is unchanged. The creation path is harder to provoke, because the refusal has to be in place before the items are handed over.

@@ -25,6 +25,8 @@
 constexpr LONG TypeAheadPause = 1000;
 // Side of the box at 96 DPI where the theme gives no size.
 constexpr int CheckBoxSize = 13;
+// What the error report says when the list box refuses an item, mostly for want of memory.
+constexpr wchar_t ItemRefusedMessage[] = L"リストに項目を追加できませんでした";
 } // namespace
 
 void TCheckListBox::ApplyLayout(const TLayoutRow& row) {
@@ -53,8 +55,14 @@
     SetColumnWidth();
     // Items added before the window existed are only in items_. The style has no sorting, so
     // adding them in order gives each the same index in the list box.
-    for (const TItem& item : items_)
-        SendMessageW(Handle(), LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(item.text.c_str()));
+    for (size_t i = 0; i < items_.size(); ++i) {
+        if (SendMessageW(Handle(), LB_ADDSTRING, 0,
+                         reinterpret_cast<LPARAM>(items_[i].text.c_str())) >= 0)
+            continue;
+        // Only the items the list box took are kept, so that the indexes still agree.
+        items_.resize(i);
+        throw Exception(ItemRefusedMessage);
+    }
 }
 
 void TCheckListBox::DpiChanged() {
@@ -119,7 +127,12 @@
     // Stored before the list box hears of it, since CNDrawItem leaves any item at or beyond
     // Count() blank.
     items_.push_back({text, false});
-    if (Handle()) SendMessageW(Handle(), LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(text.c_str()));
+    // LB_ERR and LB_ERRSPACE are both negative; a refused item is taken back.
+    if (Handle() &&
+        SendMessageW(Handle(), LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(text.c_str())) < 0) {
+        items_.pop_back();
+        throw Exception(ItemRefusedMessage);
+    }
     return Count() - 1;
 }
 
